When a host name is resolved through the tunnel, the first configured local DNS server is always used, even if that entry is not an IPv4 address and a later one is. Please use the first IPv4 entry instead, so such a list still works.

resolveThroughTunnel chooses its resolver with a single conditional: the public default when m_localdnsservers is empty, otherwise front(). It never checks what front() holds. The question goes out to an IPv4 endpoint, and EndPointAdapter::setIpv4Address throws for text that is not an IPv4 address. A list that starts with an IPv6 literal therefore gives a server that cannot be used, and the client's connection is probably shut down because of it, although the next entry would have worked.

I put the choice into a small helper in the anonymous namespace, next to isAddressText. That function already answers the right question, because inet_pton with AF_INET accepts only dotted IPv4 text. The alternative is to call setIpv4Address on each entry and catch the exception until one succeeds. That would use exceptions for an ordinary selection and mix the choice with building the endpoint. Asking several servers in turn when one stays silent is a different feature, and I leave it out.

Take a list with an IPv6 literal first and a dotted IPv4 address second. Today server becomes the IPv6 literal; with the helper it becomes the second entry. With two dotted IPv4 addresses the result is the first one both before and after, so the configured order still counts. An empty list still gives 8.8.8.8.

The remaining case is a list without any IPv4 entry. I return front() there, as today, rather than silently switching to the public default: somebody configured those servers, and sending the names elsewhere would hide the mistake. The existing handling of an unusable server then still applies. A test should pin down that the question's remote endpoint carries the second address for the mixed list, the first address for two IPv4 entries, and the default for an empty list. It should also check that a list holding only unusable text behaves as it does now.

@@ -29,6 +29,22 @@
 {
     in_addr parsed{};
     return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// The server asked through the tunnel: the first configured one that is an IPv4 address (the
+// question's endpoint takes no other), or the public default when none is configured. A list
+// without an IPv4 address gives its first entry, which the caller then finds unusable.
+std::string tunnelDnsServer(const ClientConfigure& config)
+{
+    if (config.m_localdnsservers.empty()) {
+        return "8.8.8.8";
+    }
+    for (const std::string& server : config.m_localdnsservers) {
+        if (isAddressText(server)) {
+            return server;
+        }
+    }
+    return config.m_localdnsservers.front();
 }
 
 } // namespace
@@ -91,8 +107,7 @@
                                        const std::string& protocol, const std::shared_ptr<LwipTcp>& transport,
                                        const std::string& action)
 {
-    const ClientConfigure* config = Singleton<ClientConfigure>::instance();
-    const std::string server = config->m_localdnsservers.empty() ? "8.8.8.8" : config->m_localdnsservers.front();
+    const std::string server = tunnelDnsServer(*Singleton<ClientConfigure>::instance());
     const std::vector<uint8_t> query = DnsParser().buildQuery(host);
     if (query.empty()) {
         // The name (a client's Host or server name) has a label over 63 bytes or is over 255
